When the program opens an unexpected data directory, or starts without a prefix database, an operator cannot find out why. An empty TARVOLIN_DIR looks the same as an unset one, a starter database that is not found is passed over in silence, and so is an unreadable program path. Setting TARVOLIN_TRACE to a non-empty value should report on standard error which settings were seen, which directory was chosen and on what grounds, where the starter database was looked for, and what became of its copy. Without that variable, output and behaviour must stay as they are today.

The choice of data directory depends on a --dir value, three environment variables and the current directory, and the search for the starter database on the location of the program. The present code reports very little of this. OpenDataDirectory fills message when it fails and notice when the starter copy fails, but a run that succeeds with the wrong directory leaves no record of how it got there.

Three silent spots cause most of the confusion. ProgramDirectory returns an empty string when readlink on /proc/self/exe gives zero or less, and the reason in errno is lost. InstalledStarterDatabase tries its candidates and returns an empty string when none can be opened, without saying where it looked. OpenDataDirectory then copies only when firstUse is true and starterDatabase is not empty, so a first use without a starter looks just like a directory that needs none.

The obvious alternative is to put more into notice, for instance a line when no starter is found. I decide against it, because notice belongs to the callers, and the comment beside its assignment says that it otherwise keeps what the caller passed in. Filling it in more cases would change what both programs receive today, and probably what existing tests expect. The signatures also stay as they are, since the header is shared with the main program and the calculator.

So I use an opt-in trace on standard error, switched on by a non-empty TARVOLIN_TRACE. A small Trace function in the anonymous namespace writes one line with the prefix "data directory: ". It asks the environment at each call instead of remembering the answer, so that a test can turn the trace on and off within one process. That costs a few getenv calls while the directory is being opened, which does not matter. Any non-empty value counts, so "0" also turns the trace on. An empty value counts as unset, as it already does for the other variables.

The sources are reported in DataDirectorySourcesOf, where they are gathered. The existing Environment helper folds unset and empty into the same result, so it cannot supply this detail. TraceVariable therefore calls getenv itself and distinguishes "is not set", "is set but empty" and a quoted value. The quotes make a stray blank at the end of a path visible. The values stored in sources still come from Environment, so the choice itself does not change.

In OpenDataDirectory I split the combined condition into two tests. Today ChooseDataDirectory and PrepareDataDirectory share one branch that returns false. With them apart, the trace can name the chosen path and its origin before the preparation runs, which is what an operator needs when the preparation fails. The order of the calls is unchanged: a failed choice still returns before PrepareDataDirectory is reached, and message is passed to both as before.

Take --dir /tmp/x where /tmp/x is a plain file. At present the function returns false with message set to "data directory /tmp/x is not a directory", and nothing tells which source supplied the path. With the trace on, the result and the message are the same, but standard error also gets "data directory: chosen is /tmp/x, named by --dir" and then "data directory: it cannot be used: data directory /tmp/x is not a directory".

Now take a first run of a program in /opt/bin with TARVOLIN_DIR set to the empty string and no starter installed, ending at a newly made user's data directory. At present it returns true and leaves notice untouched, so the missing database goes unexplained. With the trace on, it reports "TARVOLIN_DIR is set but empty", then that /opt/bin/starter/Dx.dat "is not there or cannot be read", and finally "no starter database is there to copy". The last line comes from the branch where firstUse is true and starterDatabase is empty, which today shares the silent path with a directory already in use.

A few details need care. The errno value has to be turned into text straight after readlink, before anything else can overwrite it, and a zero length has no errno, so it gets its own wording. FileExists only tells whether a file can be opened for reading, so the trace must not claim that a rejected candidate is absent. A failed copy is traced with the text just assigned to notice, so both outputs give the same reason. The strings are built even when the trace is off, which is acceptable for a handful of lines.

The help text is shared by both programs and may well be compared in tests, so I do not mention the variable there. The comment at the top of the file describes it instead. Adding it to the help would be a separate decision about user-visible text.

A test should capture standard error with TARVOLIN_TRACE unset and with it empty, and expect nothing in either case. With it set, the test should check the unset, empty and non-empty wording for TARVOLIN_DIR, the origin of a directory given by --dir, and the four starter outcomes: not a first use, nothing to copy, copied, and a failed copy. It should also check that the return value, message and notice are the same with the trace on and off. It should not fix the order between the source lines and the starter lines, because the main program computes both as arguments of one call, and C++ leaves their order open.

@@ -3,14 +3,18 @@
  * opens it. DataDirectorySourcesOf gathers the inputs, ChooseDataDirectory picks from them,
  * PrepareDataDirectory readies the result, and a first use gets a starter database through
  * CopyFileSafely. Failing to choose or prepare stops the opening; a failed starter copy only fills
- * notice.
+ * notice. With $TARVOLIN_TRACE set and not empty, the findings on the way are also written to
+ * standard error, one line each.
  */
 #include "files/program_data_directory.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "files/config_file.h"
 #include "files/file_exists.h"
@@ -25,11 +29,44 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// One line on standard error when $TARVOLIN_TRACE asks for it. The variable is read at each call,
+// so a test can switch the trace on and off.
+void Trace(const std::string& line) {
+  if (Environment("TARVOLIN_TRACE").empty()) return;
+  std::fprintf(stderr, "data directory: %s\n", line.c_str());
+}
+
+// Tells an empty variable from an unset one, which Environment does not.
+void TraceVariable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) {
+    Trace(name + " is not set");
+  } else if (*value == '\0') {
+    Trace(name + " is set but empty");
+  } else {
+    Trace(name + " is \"" + value + "\"");
+  }
+}
+
+std::string OriginText(DataDirectoryOrigin origin) {
+  switch (origin) {
+    case DataDirectoryOrigin::kOption: return "named by --dir";
+    case DataDirectoryOrigin::kEnvironment: return "named by $TARVOLIN_DIR";
+    case DataDirectoryOrigin::kCurrentDirectory: return "the current directory in use";
+    case DataDirectoryOrigin::kUserDataDirectory: return "the user's data directory";
+  }
+  return "of unknown origin";
+}
+
 // The directory of the running program, from /proc; empty when it cannot be read.
 std::string ProgramDirectory() {
   char path[PATH_MAX];
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (length <= 0) return "";
+  if (length <= 0) {
+    const std::string reason = length < 0 ? std::strerror(errno) : "the link is empty";
+    Trace("/proc/self/exe cannot be read: " + reason);
+    return "";
+  }
   return DirectoryOf(std::string(path, static_cast<std::size_t>(length)));
 }
 
@@ -46,6 +83,8 @@
   sources.xdgDataHome = Environment("XDG_DATA_HOME");
   sources.home = Environment("HOME");
   sources.dataFiles = ProgramDataFiles();
+  Trace(dirOption.empty() ? "--dir is not given" : "--dir is \"" + dirOption + "\"");
+  for (const char* name : {"TARVOLIN_DIR", "XDG_DATA_HOME", "HOME"}) TraceVariable(name);
   return sources;
 }
 
@@ -61,7 +100,9 @@
   // Without this check the second candidate would become "/starter/Dx.dat" at the root.
   if (directory.empty()) return "";
   for (const std::string& candidate : {InstalledDataPath(kPrefixFileName), directory + "/starter/" + kPrefixFileName}) {
-    if (FileExists(candidate)) return candidate;
+    const bool found = FileExists(candidate);
+    Trace("starter database " + candidate + (found ? " is found" : " is not there or cannot be read"));
+    if (found) return candidate;
   }
   return "";
 }
@@ -69,19 +110,31 @@
 bool OpenDataDirectory(const DataDirectorySources& sources, const std::string& starterDatabase,
                        DataDirectory& directory, std::string& message, std::string& notice) {
   bool made = false;
-  if (!ChooseDataDirectory(sources, directory, message) || !PrepareDataDirectory(directory, made, message)) {
+  if (!ChooseDataDirectory(sources, directory, message)) {
+    Trace("none can be chosen: " + message);
     return false;
   }
+  Trace("chosen is " + directory.path + ", " + OriginText(directory.origin));
+  if (!PrepareDataDirectory(directory, made, message)) {
+    Trace("it cannot be used: " + message);
+    return false;
+  }
+  Trace(made ? "it is made now" : "it is there already");
   const std::vector<std::string> database = {kPrefixFileName, BackupName(kPrefixFileName, "BAK")};
   // Only the database names count for the user's directory: one holding just Config.dat still gets
   // the starter, one holding just Dx.BAK does not.
   const bool firstUse =
       made || (directory.origin == DataDirectoryOrigin::kUserDataDirectory && !HoldsAnyOf(directory.path, database));
-  if (firstUse && !starterDatabase.empty()) {
+  if (!firstUse) {
+    Trace("not a first use, so no starter database is copied");
+  } else if (starterDatabase.empty()) {
+    Trace("no starter database is there to copy");
+  } else {
     SaveOutcome outcome;
     CopyFileSafely(starterDatabase, directory.path + "/" + kPrefixFileName, outcome);
     // notice is assigned only here, so otherwise it keeps what the caller passed in.
     if (!outcome.saved) notice = "the starter prefix database was not copied: " + outcome.message;
+    Trace(outcome.saved ? "the starter database is copied from " + starterDatabase : notice);
   }
   return true;
 }
